The opening comment of the path tests says that callers must run normalize and then safe_rel, in that order, but no test puts a text through both. Backslash input is where this matters: a path such as "..\a" can look harmless until its separators are rewritten. Please add checks that show the verdict for a text as typed next to the verdict once it is normalised, including the cases where the two differ. Also cover leading and mixed separators in normalize, and show that folder containment works on paths normalised from backslash form.

The opening comment states a contract between two functions: normalize rewrites separators, safe_rel refuses dot segments, colons and empty pieces, and callers need both in that order. The tests treat the functions as separate units. The Normalize test, for example, compares only the rewritten text with an expected string and never asks whether the result is acceptable as a relative path. So the sentence about the order is a claim in prose, and nothing fails if the two functions stop fitting together.

The order matters because safe_rel splits at '/' only, while normalize turns '\' into '/'. Take the text "..\a". Given to safe_rel directly, it is one piece with an odd name, which is neither "." nor "..", so it passes. After normalize it is "../a", whose first piece is "..", and safe_rel refuses it. The opposite also happens. "a/b/" is refused as typed because of the empty piece at its end, but normalize drops the trailing slash and "a/b" passes.

I therefore want one table in which each row carries two expected verdicts, one for the raw text and one for the normalised text. I could write rows for the normalised verdict alone, but then a reader could not tell which rows depend on the first step. With both columns, a row such as "a\..\b" reads true then false, and that difference is the reason for the order. The raw column is also a sharp check on safe_rel: if it began to treat '\' as a separator, several rows would fail and the contract in the opening comment would have to be reconsidered.

The empty text needs some care. A lone "\" is an ordinary one-character name to safe_rel, so it passes as typed with either value of empty_allowed. Normalised, it becomes the empty string, and then the flag decides: refused without it, accepted with it. I include both rows. I also include "///" with the flag set. As typed it is refused for its leading slash, while normalised it is empty and allowed. These rows show that the flag has to be read against the cleaned text and not against what was typed.

Two rows guard against expecting too much from normalize. "a\\b", with two backslashes in the actual text, becomes "a//b" and is refused for the empty piece in the middle, because normalize does not collapse runs of separators. "C:\x" is refused both times, because the colon is there before and after. A leading backslash behaves like the double one: "\a" passes as typed and becomes "/a", which is refused.

For those rows to be easy to diagnose, the Normalize table should pin the intermediate strings too. Today its only input with backslashes is "a\b\", which gives "a/b". I add "\a" giving "/a", "a\/" giving "a", and "a\..\b" giving "a/../b". The second one fixes that trailing separators are dropped after the rewriting, since a version that trimmed first would leave a slash behind. When a row in the combined table fails, these rows help to show which of the two functions moved.

Containment belongs to the same subject. The declaration of within promises that the path is the folder or lies below it, with ASCII case ignored, and it says nothing about backslashes. I do not want to pin what within does with raw backslash input, because that is not promised. What I can pin is that normalised text works: "UPDATE\x" lies inside "update\" once both are normalised, and "updates\x" still lies outside "update". The first check also covers a folder written with a trailing separator, which normalize removes.

Everything here rests on behaviour that the functions already promise, so the program itself does not need to change. The failure message of the combined table should stream the raw text, and the cleaned text as well for the second verdict, because the cleaned form is what safe_rel judged there. The opening comment should also mention that the pair is now checked together, so that a maintainer who changes either function knows where the contract is held.

@@ -4,7 +4,8 @@
  * the layout and join checks, the tests are mostly tables walked by one loop, with the input
  * streamed into the failure text to tell rows apart. The duties are split: normalize rewrites
  * separators, while safe_rel refuses dot segments, colons and empty pieces, so callers need both,
- * in that order.
+ * in that order. NormalizeThenSafeRelative holds them to that: it judges each text as typed and
+ * again once normalised.
  */
 #include "updater/installation/update_layout.h"
 
@@ -34,6 +35,7 @@
 TEST(PathRules, Normalize) {
     const std::pair<const char*, const char*> cases[] = {
         {"a\\b\\", "a/b"}, {"///", ""}, {"a//b", "a//b"}, {"./A/../b", "./A/../b"}, {"", ""},
+        {"\\a", "/a"},     {"a\\/", "a"}, {"a\\..\\b", "a/../b"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(normalize(in), out) << in;
@@ -61,6 +63,38 @@
     // at "a", which passes, and the check would prove nothing.
     EXPECT_FALSE(safe_rel(std::string_view("a\0/../x", 7), false));
     EXPECT_FALSE(safe_rel(std::string_view("a/b\0", 4), true));
+}
+
+// Why the order matters: safe_rel splits at '/' only, so a backslash hides dot segments and empty
+// pieces from it until normalize has run. Where the two verdicts differ, the second one counts.
+TEST(PathRules, NormalizeThenSafeRelative) {
+    struct Case {
+        const char* text;
+        bool empty_allowed;
+        bool safe_as_typed;
+        bool safe_normalised;
+    };
+    const Case cases[] = {
+        {"a/b", false, true, true},
+        {"a\\b\\", false, true, true},
+        {"a/b/", false, false, true},  // normalize drops the slash that safe_rel objects to
+        {"..\\a", false, true, false},
+        {".\\a", false, true, false},
+        {"a\\..\\b", false, true, false},
+        {"a\\..", false, true, false},
+        {"\\a", false, true, false},
+        {"a\\\\b", false, true, false},  // runs of separators are not collapsed
+        {"C:\\x", false, false, false},
+        {"\\", false, true, false},  // empty once normalised, so the flag decides
+        {"\\", true, true, true},
+        {"///", true, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string cleaned = normalize(c.text);
+        EXPECT_EQ(safe_rel(c.text, c.empty_allowed), c.safe_as_typed) << c.text;
+        EXPECT_EQ(safe_rel(cleaned, c.empty_allowed), c.safe_normalised)
+            << c.text << " -> " << cleaned;
+    }
 }
 
 // Letter case is ignored and a folder contains itself. A match must end at a segment border:
@@ -84,6 +118,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(within(c.path, c.folder), c.inside) << c.path;
+    // Paths typed with backslashes are compared in their normalised form.
+    EXPECT_TRUE(within(normalize("UPDATE\\x"), normalize("update\\")));
+    EXPECT_FALSE(within(normalize("updates\\x"), "update"));
 }
 
 TEST(PathRules, JoinLowerSegments) {
